`KvoPublish --key-list` talks about keys mostly in counts. A refusal says how many root keys sign but not which are still needed, a stray or unusable `--root-key` is not named, and a successful run does not show which keys the list adds or drops. With several offline root keys, that is slow and easy to get wrong. Identify the keys or files in these messages, in a form that can be looked up in the key files and `keys.xml`. Name stray files together, report both root-set shortfalls in one run, and list new, kept and dropped keys after a publish. Rules, statuses and written files stay unchanged.

The rules of a key list publish are about particular keys, but the messages are about numbers. When `Reaches` fails, it prints how many keys of a root set sign and what the threshold is, then asks for more `--root-key` files. With a set of four keys and a threshold of three, the operator learns that one more is needed, but not which of the four have already been used.

The check for stray signers has the same problem. It walks `signers`, stops at the first key that belongs to neither root set, and says that "a --root-key" is wrong. If three files are given, the operator has to find the bad one by trial, and a second bad file only shows up on the next run. The signing loop also says "a --root-key" when `SignManifest` fails, although at that moment it holds exactly the pair that failed.

Success is just as quiet. The summary gives the number of release keys and root keys, and adds " (a new root set)" when the set differs from `current`. A list that replaces one release key by another prints the same counts as a list that replaces nothing. Since the release keys come from files on the command line, a forgotten `--release-public` silently drops a key, and the output is the natural place to notice it before the folder is copied to the update hosts.

First I need a name for a key. A path works for keys given on the command line, but the keys of the previous list and of the root set in effect exist only as bytes. The key files hold base64 of the raw key, and the key list carries its keys as base64 too. So the first characters of that text are a name the operator can search for in either place. A SHA-256 fingerprint would also be unique, but nobody could match it against a file without computing it first.

Nine bytes encode to exactly twelve base64 characters with no padding, so the label is a true prefix of the longer text. A key pair starts with its public half, so the label also matches the start of the private file. A key starting with the bytes 01 to 09 gets the label `AQIDBAUGBwgJ`. Seventy-two bits of a public coordinate are more than enough to tell the few keys of a list apart, and everything shown is public. The encoder is a few lines inside the anonymous namespace. There is probably a base64 helper elsewhere in the program, but nothing this code includes declares one, so I keep it local.

`KeyLabel` reads the first nine bytes without a length check. That is safe here because a signer's public key is built from `kP256PublicKeySize` bytes of its pair, the other command-line keys are read with that same size, and the key list reader is documented to reject any key that is not 64 bytes.

In `Reaches` I keep the existing sentence and follow it with a second line giving the remaining number and the labels of the root keys that do not sign. Take a set of keys A, B and C with threshold 2, signed by A alone. The present output says that 1 key of the current root set signs and its threshold is 2. The new output says the same and then that 1 more of these must sign, followed by the labels of B and C. The list cannot be empty for a usable set, because the threshold is at most the number of keys.

The two calls to `Reaches` are joined by `||`, so a shortfall in the current set hides one in the new set. That matters during a root rotation: the operator fetches one more old root, runs again, and only then hears that a new root is missing too. I evaluate both and refuse if either fails. When the sets are the same, the second check would repeat the first message, so I skip it with `SameRootSet`. Equal keys and equal thresholds must give the same answer, so the decision does not change.

For stray keys I go through `signers` by index, because the load loop appends to `signers` and `rootPairs` once per entry of `options.rootKeys`, so one index means the same file in all three. I considered a struct holding path, pair and public key, but `signers` is needed as a plain vector by `HasKey`, `CurrentRoots` and `Reaches`, and the struct would mean building that vector again. A comment at the load loop states the correspondence. The loop now names every stray file with its label and refuses afterwards, with the same `kPublishRefused` status and still before any threshold check.

Two other refusals turn on particular keys. The first key list fails in `CurrentRoots` when more than one signer lies outside the new root set, so I print the labels of those signers. The line is left out when there is no such signer, since it would name nothing. An unusable new root set gets a line with the threshold and the labels as given. If the same public key file is passed twice, the same label appears twice, which shows why the set is not distinct.

The success report compares two pairs of lists. Release keys are compared with those of the newest published list. On a first publish that list is default constructed, so it should have no release keys and everything given counts as new. Root keys are compared with `current`, which is also the baseline for the existing " (a new root set)" text. A launcher's single update key that moves to a root set is therefore shown as dropped. Root keys that signed are marked, whether they are new, kept or dropped.

As an example, suppose the previous list has release keys R1 and R2 and the next one names R2 and R3. At present the output says only "2 release key(s)", exactly as if R1 and R2 had been given again. With the report, R2 appears as kept, R3 as new and R1 as dropped. The report goes between the "wrote" line and the "copy" line, so the operator reads it before the instruction to copy, and it runs only after both files are written.

None of this touches the list text, the signatures, the file names or the order of the two writes. The command's `main` passes the standard streams and returns the status, so it needs nothing new. The unit tests that expect `kPublishRefused` for a new root short of its threshold, and `kPublishOk` with the error stream as diagnostic, get the same statuses. The earlier sentences keep their wording, and file names follow after a colon, so a search for the old sentence should still succeed. A script that compares the whole output would notice the extra lines.

A test should rotate one release key and look for one kept, one new and one dropped line, each with the first twelve characters of the matching public key file. Another should give two stray root key files and expect both paths in the error stream and no new list on disk. A third should fall short of both the current and the new root set and expect both shortfalls, and a run without new roots should report its shortfall just once.

@@ -3,7 +3,9 @@
  * named on the command line, then the web root's published lists. CurrentRoots then settles the
  * root set in effect. The publish is refused unless the signing keys reach both that set's
  * threshold and the new set's, as Reaches checks. Only then is the list formatted, signed once per
- * root key pair over the same text, and written. Failures map to one status each: a bad key file
+ * root key pair over the same text, and written; the keys it adds, keeps and drops are printed.
+ * Messages name a key by its KeyLabel, the start of its base64 text in a key file and in keys.xml,
+ * or by the --root-key file it came from. Failures map to one status each: a bad key file
  * to kPublishBadCommandLine, a broken rule to kPublishRefused, and a signing or write error to
  * kPublishWriteFailed.
  */
@@ -20,6 +22,37 @@
 #include "tools/publish/SigningKey.h"
 
 namespace {
+
+/// How many bytes of a key its label shows: a multiple of 3, so that the label is a true prefix of
+/// the key's whole base64 text.
+constexpr std::size_t kLabelledBytes = 9;
+
+/// The name of `key` in messages: the first characters of its base64 text, as the operator finds
+/// them at the start of its .public and .private files and in keys.xml.
+std::string KeyLabel(const PublicKey& key)
+{
+    static constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string label;
+    for (std::size_t at = 0; at < kLabelledBytes; at += 3) {
+        const unsigned bits = (static_cast<unsigned>(key[at]) << 16) | (static_cast<unsigned>(key[at + 1]) << 8) |
+                              static_cast<unsigned>(key[at + 2]);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            label += kBase64Digits[(bits >> shift) & 0x3F];
+    }
+    return label;
+}
+
+/// The labels of `keys` in their order, separated by spaces.
+std::string KeyLabels(const std::vector<PublicKey>& keys)
+{
+    std::string labels;
+    for (const PublicKey& key : keys) {
+        if (!labels.empty())
+            labels += ' ';
+        labels += KeyLabel(key);
+    }
+    return labels;
+}
 
 /// The public keys of the files at `paths` (`size` bytes each: a public key, or a key pair whose
 /// public half is taken); false with the reason on `err`.
@@ -75,10 +108,30 @@
     }
     err << "KvoPublish: the first key list must name the roots the launchers are built with "
            "(--new-root-public FILE... --new-threshold N), or be signed by their one update key\n";
+    if (outside.size() > 1)
+        err << "KvoPublish: root keys that sign from outside the new root set: " << KeyLabels(outside) << "\n";
     return false;
 }
 
-/// Whether `signers` reach the threshold of `roots`; the shortfall on `err` otherwise.
+/// One line on `out` for each `kind` key of the new list (`after`), new or kept, then one for each
+/// key of `before` that it drops; keys among `signers` are marked as having signed.
+void ReportKeys(const char* kind, const std::vector<PublicKey>& before, const std::vector<PublicKey>& after,
+                const std::vector<PublicKey>& signers, std::ostream& out)
+{
+    const auto report = [&](const PublicKey& key, const char* change) {
+        out << "  " << kind << " key " << KeyLabel(key) << ": " << change
+            << (HasKey(signers, key) ? ", signed this list" : "") << "\n";
+    };
+    for (const PublicKey& key : after)
+        report(key, HasKey(before, key) ? "kept" : "new");
+    for (const PublicKey& key : before) {
+        if (!HasKey(after, key))
+            report(key, "dropped");
+    }
+}
+
+/// Whether `signers` reach the threshold of `roots`; otherwise the shortfall on `err`, with the
+/// keys of `roots` that do not sign.
 bool Reaches(const RootSet& roots, const std::vector<PublicKey>& signers, const char* which, std::ostream& err)
 {
     // Counts root keys that sign, not signers: the same --root-key given twice counts once, and
@@ -89,6 +142,10 @@
         return true;
     err << "KvoPublish: refused: " << count << " key(s) of the " << which << " root set sign, its threshold is "
         << roots.threshold << "; give more --root-key files\n";
+    std::vector<PublicKey> missing;
+    std::copy_if(roots.keys.begin(), roots.keys.end(), std::back_inserter(missing),
+                 [&](const PublicKey& key) { return !HasKey(signers, key); });
+    err << "KvoPublish: " << (roots.threshold - count) << " more of these must sign: " << KeyLabels(missing) << "\n";
     return false;
 }
 
@@ -111,7 +168,8 @@
             return kPublishBadCommandLine;
         }
         // The public key is the first kP256PublicKeySize bytes of the pair file; the root sets are
-        // matched against it.
+        // matched against it. signers[i] and rootPairs[i] both come from options.rootKeys[i], which
+        // is how later messages name the file of a key.
         signers.emplace_back(pair.begin(), pair.begin() + kP256PublicKeySize);
         rootPairs.push_back(std::move(pair));
     }
@@ -122,6 +180,9 @@
     if (!newRoots.keys.empty() && !IsUsableRootSet(newRoots)) {
         err << "KvoPublish: the new root set must be one to four distinct keys and a threshold from 1 to their "
                "number\n";
+        // A key given twice shows as the same label twice.
+        err << "KvoPublish: given: threshold " << newRoots.threshold << ", root key(s) "
+            << KeyLabels(newRoots.keys) << "\n";
         return kPublishBadCommandLine;
     }
     PublishedKeys published;
@@ -141,25 +202,34 @@
     // next publish.
     list.namesRoots = true;
     list.roots = newRoots.keys.empty() ? current : newRoots;
-    // Every root key given must be one of the sets: a stray key would sign for nothing.
-    for (const PublicKey& signer : signers) {
-        if (!HasKey(current.keys, signer) && !HasKey(list.roots.keys, signer)) {
-            err << "KvoPublish: refused: a --root-key is not a key of the root set in effect or of the new one\n";
-            return kPublishRefused;
-        }
-    }
-    // Without new roots, list.roots equals current and both checks are the same.
-    if (!Reaches(current, signers, "current", err) || !Reaches(list.roots, signers, "new", err))
+    // Every root key given must be one of the sets: a stray key would sign for nothing. All stray
+    // files are named before the run is refused.
+    bool stray = false;
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        if (HasKey(current.keys, signers[i]) || HasKey(list.roots.keys, signers[i]))
+            continue;
+        err << "KvoPublish: refused: a --root-key is not a key of the root set in effect or of the new one: "
+            << options.rootKeys[i] << " (" << KeyLabel(signers[i]) << ")\n";
+        stray = true;
+    }
+    if (stray)
+        return kPublishRefused;
+    // Both sets are checked before refusing, so that one run names the missing keys of both. When
+    // the root set stays the same, the second check would only repeat the first.
+    const bool newRootSet = !SameRootSet(list.roots, current);
+    const bool currentReached = Reaches(current, signers, "current", err);
+    const bool newReached = !newRootSet || Reaches(list.roots, signers, "new", err);
+    if (!currentReached || !newReached)
         return kPublishRefused;
 
     std::string document = FormatKeyListText(list);
     // A fixed copy: each signature covers the list text alone, not the signature comments appended
     // before it.
     const std::string signedText = document;
-    for (const auto& pair : rootPairs) {
+    for (std::size_t i = 0; i < rootPairs.size(); ++i) {
         std::string comment;
-        if (!SignManifest(signedText, pair, comment)) {
-            err << "KvoPublish: the system could not sign with a --root-key\n";
+        if (!SignManifest(signedText, rootPairs[i], comment)) {
+            err << "KvoPublish: the system could not sign with a --root-key: " << options.rootKeys[i] << "\n";
             return kPublishWriteFailed;
         }
         document += comment;
@@ -173,11 +243,15 @@
         err << "KvoPublish: " << failed.m_strFileName << ": system error " << failed.m_lOsError << "\n";
         return kPublishWriteFailed;
     }
-    // KeyListPath with an empty name prints the AutoUpdate folder itself.
     out << "wrote key list version " << list.version << ": " << list.releaseKeys.size() << " release key(s), "
         << list.roots.keys.size() << " root key(s) with threshold " << list.roots.threshold
-        << (SameRootSet(list.roots, current) ? "" : " (a new root set)") << ", signed by " << rootPairs.size()
-        << " root key(s), expires " << list.expires << "\n"
-        << "copy " << KeyListPath(webRoot, "") << " to the update hosts; sign manifests with a release key of it\n";
+        << (newRootSet ? " (a new root set)" : "") << ", signed by " << rootPairs.size()
+        << " root key(s), expires " << list.expires << "\n";
+    // For the first list there is no newest one to compare with, so every release key is new.
+    ReportKeys("release", published.newest.releaseKeys, list.releaseKeys, {}, out);
+    ReportKeys("root", current.keys, list.roots.keys, signers, out);
+    // KeyListPath with an empty name prints the AutoUpdate folder itself.
+    out << "copy " << KeyListPath(webRoot, "")
+        << " to the update hosts; sign manifests with a release key of it\n";
     return kPublishOk;
 }
